When a backup job starts on a deduplicated volume that is already close to its free-space reserve, the first free-space check still comes a whole regular interval later, 25 MiB by default. The job can therefore write well past the reserve before the volume is found full, although the free space has just been read during initialisation. The first check should come sooner when little room is left above the reserve, as the media layer's spacing rule prescribes, and the log should say when that happens. Volumes with ample room, and jobs without a free-space figure, should keep the regular interval.

InitSpecific prepares the store for a job and sets m_ullBytesSinceSpaceCheck to 0. It then sets m_ullSpaceCheckDue to m_ullSpaceCheckLimit, whatever the volume looks like. The write path probably compares the two byte counts and looks at the free space once the due figure is reached, so this assignment decides how far a job writes before its first look.

The weakness is that freeBytes is already known at this point when the store is opened for writing. The next statement even uses it to fill m_llKBRemaining, but the due figure ignores it. A job that starts with a few megabytes above the reserve gets the same allowance as one that starts on an empty disk. If many small jobs hit the same nearly full volume, each of them starts with that full allowance again.

The base media layer already has a rule for this: MediaFsSpaceCheckInterval. It takes the regular interval, the free bytes and the bytes to be kept, and returns at most half the room above the reserve, but normally no less than MEDIAFS_MIN_SPACE_CHECK_BYTES. Its purpose is to set the distance to the next look after a look has been made, and the reading in InitSpecific is such a look. I use that function instead of writing a second formula here, so the first check follows the same spacing rule.

The reserve needs some care. MEDIAFS_DISK_RESERVE_MB is 50 and applies to every mount path the disk media write to, while m_llMinFreeSpaceMB holds the minimum that comes with the reserved mount. I take the larger of the two. I infer that combination from the constant's description, and it still has to be checked against the reserve that the write path applies. If the write path uses a smaller reserve, the only effect here is a look that comes somewhat early.

The order of statements matters too. The due figure is currently assigned before m_llMinFreeSpaceMB is taken over from the mount's media information, so computing it in the same place would use an outdated minimum. I therefore move the assignment to the end of InitSpecific, just before it returns 0. I considered only lowering m_ullSpaceCheckLimit on a tight volume, but that member is the regular interval, and it should stay as configured for the looks that follow.

Take a volume with 60 MB free, which is 62914560 bytes, no larger minimum from the mount, and the default interval of 26214400 bytes. Today m_ullSpaceCheckDue becomes 26214400, although only 10485760 bytes lie above the 50 MB reserve. The job can thus go 15728640 bytes, or 15 MB, into the reserve before it looks. With the new calculation, half the room is 5242880 bytes, so the first look comes while the volume is still above its reserve, provided that no other writer takes much space meanwhile.

On a volume with 10 GB free and a minimum of 1024 MB, the room is 9 GB. Half of that is far more than 26214400, so the result is the regular interval, exactly as now. The default interval is shortened only when less than 50 MB of room remains above the reserve. A larger configured interval is shortened earlier: with 1024 MB configured, 1000 MB free and a 100 MB minimum, the first look comes after 450 MB instead of after more than the disk can hold.

Zero free bytes needs a decision. The existing comment beside m_llKBRemaining treats zero as a value that may never have been asked for, and a job that does not write has no reading at all. I keep the same meaning and return the regular interval for zero. A volume whose free space is already below the reserve but not zero has no room left, so its first look comes after 1048576 bytes.

The minimum arrives in megabytes and has to become bytes. A very large value could wrap in that multiplication and look like a small reserve, which would defeat the purpose. I compare the reserve with the free space in megabytes first. When the reserve is the larger, I pass the free bytes themselves as the reserve, which leaves a room of zero; otherwise the product cannot exceed freeBytes and is safe. A negative minimum gives way to the 50 MB constant through std::max, which needs the algorithm header. I also log a line when the first check is brought forward, because an operator who reads a log of a volume marked full early will want the figures.

A test should set the free space for the store's path, run InitSpecific for writing and look at m_ullSpaceCheckDue. It should cover 60 MB free with the 5242880 result, ample space with the regular interval, free space under the reserve with 1048576, and a mount minimum above 50 MB, which also pins the order of the assignments. One more case should confirm that m_ullSpaceCheckLimit keeps its configured value when the first check is brought forward. Existing tests that fill a small volume deserve a look as well, since the volume can now be found full earlier.

@@ -2,6 +2,7 @@
 // pools, the statistics, and the static volume size walk.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <strings.h>
@@ -27,6 +28,25 @@
 
 // Job performance counter of the store's writes (time and bytes).
 constexpr uint32_t kWriteSpeedCounterId = 6014;
+
+constexpr unsigned long long kBytesPerMB = 1048576ULL;
+
+// Bytes a job may write before its first look at the free space. `freeBytes` was read while the
+// job was being prepared, and that reading is a look like any later one: near the reserve the
+// next look has to come sooner than the regular `interval`. The reserve is the larger of the
+// mount's minimum and the space the disk media always leave free.
+unsigned long long FirstSpaceCheckAfter(unsigned long long interval, unsigned long long freeBytes,
+                                        long long minFreeMB) {
+    // Zero means that there is no figure to go by: the regular interval applies.
+    if (freeBytes == 0) return interval;
+    const unsigned long long reserveMB =
+        static_cast<unsigned long long>(std::max<long long>(minFreeMB, MEDIAFS_DISK_RESERVE_MB));
+    // Compared in megabytes first, since a very large minimum would wrap when turned into bytes.
+    // A reserve beyond the free space leaves no room, which the free space itself expresses.
+    const unsigned long long reserveBytes =
+        reserveMB > freeBytes / kBytesPerMB ? freeBytes : reserveMB * kBytesPerMB;
+    return MediaFsSpaceCheckInterval(interval, freeBytes, reserveBytes);
+}
 
 }  // namespace
 
@@ -171,7 +191,9 @@
 }
 
 // Prepares the object for a job: counters restart, settings are read, and space limits are taken
-// over from the reserved mount. Returns -1 only when the write cache cannot be set up.
+// over from the reserved mount. The first free-space check is placed last, because it depends on
+// the configured interval, the free space read here and the mount's minimum. Returns -1 only when
+// the write cache cannot be set up.
 int SingleInstancer_FS::InitSpecific() {
     m_bDiskFull = false;
     m_ullBytesSinceSpaceCheck = 0;
@@ -203,7 +225,6 @@
             TLlog(m_pLogDef, 1, "DiskSpaceCheckLimit Set to %llu", m_ullSpaceCheckLimit);
         }
     }
-    m_ullSpaceCheckDue = m_ullSpaceCheckLimit;
     // Zero free bytes, whether reported or never asked for, leaves the earlier figure alone. The
     // next line keeps at least 1 KB: 512 free bytes divide down to 0 and are then raised to 1.
     if (freeBytes != 0) m_llKBRemaining = static_cast<long long>(freeBytes / 1024);
@@ -212,7 +233,8 @@
         REL100MMMediaInfoForDM* info = m_pReserveMount != nullptr ? m_pReserveMount->getMediaInfoForDM() : nullptr;
         if (info != nullptr) {
             // The two limits are held in different units: the minimum stays in megabytes, while
-            // the maximum is converted to bytes.
+            // the maximum is converted to bytes. The first free-space check is placed from this
+            // minimum, so it must not be computed before this point.
             m_llMinFreeSpaceMB = info->minSpaceMB;
             m_llMaxDiskSpaceToBeFilled = info->maxSpaceMB * 1048576LL;
         }
@@ -226,6 +248,12 @@
                 TLlog(m_pLogDef, 1, "Do not check for SIVolumeDB Corruption errors during SILO Restores.");
             }
         }
+    }
+    // Only the first check is brought forward; m_ullSpaceCheckLimit stays the regular interval.
+    m_ullSpaceCheckDue = FirstSpaceCheckAfter(m_ullSpaceCheckLimit, freeBytes, m_llMinFreeSpaceMB);
+    if (m_ullSpaceCheckDue < m_ullSpaceCheckLimit) {
+        TLlog(m_pLogDef, 1, "Little room above the free space reserve: [%llu] bytes free, first space check after [%llu] bytes",
+              freeBytes, static_cast<unsigned long long>(m_ullSpaceCheckDue));
     }
     return 0;
 }
